When a drawing list holds a bad operand, the Lua error often does not help the script author find it. A missing font, a wrong image, a non-numeric optional coordinate or an unknown justification name is reported by Lua stack index, which matches nothing the author wrote. A wrong object is described just as "userdata". These errors should also give the operation's position and the operand's number within it, and say which kind of font, bitmap or bound object was passed. The present wording should stay inside the longer messages, and accepted values must read as before.

Four kinds of operand can fail here with an argument error: fonts, images, optional numbers and justification names. In each case the error comes straight from the Lua auxiliary library, through `luaL_typerror`, `luaL_optnumber`, `luaL_checkoption`, or the check inside `CheckBitmapValue` and `CheckFontValue`. The only location these calls receive is `stackIndex(j)`, so that index becomes the argument number in the message.

That number is of little use to a script author. Operands are pushed onto the stack by the interpreter, so the index depends on where the interpreter's base happens to be, and not on the drawing list. The one message that does better is in `bitmap`: when a bitmap value has no valid image, it reports the operation name and `position_`. The information is therefore already available to every reader, and most of them do not use it.

The second weakness is the word "userdata". Fonts, bitmaps and bound framework objects are all full userdata, so passing a bitmap where a font belongs gives "LuaComponent.font expected, got userdata". A font whose record has been freed gives exactly the same text. The author cannot tell swapped operands from a stale value, although the value headers and the binding kit offer enough to tell them apart.

I put the location into one function, `RaiseOperandError`, which takes the `GCOperands` and the operand number and ends the message with "at operation %d, operand %d". It still raises through `luaL_argerror`, so the errors remain Lua argument errors with the usual prefix. The phrase "at operation" follows the wording that `bitmap` already uses for its invalid image error, so both messages refer to the list in the same way.

I considered catching the library's error and extending its text. That would need a protected call around each read, and it would mean rewriting a message that already has its prefix. Checking the value first is simpler, because each reader knows exactly which condition the library would reject. It also keeps the successful path free of anything heavier than a type or metatable comparison, a number test or a search of the four justification names.

`RaiseTypeError` keeps its role but builds its own "%s expected, got %s" text, the same form that `luaL_typerror` uses. The description of the actual value always starts with the Lua type name, and a known kind follows in parentheses. Anything that matches on "LuaComponent.font expected, got userdata" therefore still finds that text inside the longer message. Dropping the word "userdata" would read slightly better, but it would break such matches for no real gain.

The order of stack operations matters in that function. An absent operand may lie just above the top of the stack, and pushing any string would then turn that index into a valid slot holding the string. So `PushDescription` reads the type before it pushes anything, and nothing reads the operand again after that. An absent value still comes out as "no value" and does not turn into "string".

For a font, `IsFontValue` identifies the kind and `TestFontValue` tells whether a record is left. Bitmaps have no matching kind test, since `TestBitmapValue` returns null both for a foreign value and for a bitmap that holds nothing. I add a local `IsBitmapValue` that compares the value's metatable with the registered one. Bound objects are named through `classAt`, and `holderAt` shows whether the object has been deleted since.

Take a list where the operation code is at position 31, the interpreter's base is 20, and operand 7 should be a font but is a bitmap with a valid image. Today the message complains about stack index 27 and says "LuaComponent.font expected, got userdata". With the new code the same argument error contains "LuaComponent.font expected, got userdata (LuaComponent.bitmap) at operation 31, operand 7". That tells the author both where to look and what was probably swapped.

In `font`, I switch from `CheckFontValue` to `TestFontValue`. The check function raises by itself for a foreign value, which bypasses the location, while the test function returns null for a foreign value and for a font without a record alike. Both cases already end in a type error naming `kLuaFontMetatable`, so one null branch covers them, and the description separates them. In `bitmap` the two cases must stay apart, because an empty bitmap has its own message, so I test the kind first and leave `CheckBitmapValue` and the invalid image error in place.

`optionalNumber` gets the library's rule written out. Nil or an absent value returns the fallback, a value that `lua_isnumber` rejects raises the type error, and anything else goes through `number`. Numeric strings still convert, because `lua_isnumber` accepts them. The fill operations use this reader for gradient points with a default taken from the area, so returning the fallback unchanged is important.

For `justification`, an unknown name such as "centre" at operand 8 of the same operation currently gives "invalid option 'centre'" with only the stack index. It becomes "invalid option 'centre' at operation 31, operand 8". I keep `luaL_checkoption` for the final lookup instead of replacing it, since the treatment of a value that is neither text nor nil, such as a table, can differ between Lua 5.1 implementations. Leaving that case to the library means its result stays what it is, and the new check only catches a name that the list does not contain. A number counts as text in both calls, so 5 is reported as the option '5'.

The raising functions must not hold C++ objects with destructors when the error leaves them, because a Lua error may unwind with a long jump. All the text is therefore built with `lua_pushfstring`, which keeps the strings on the Lua stack. The class name is read in place from the `ClassInfo` and copied by that call. No `std::string` is created along the way.

A test should pin the operation position and operand number for each failing reader, with a base other than zero so that the stack index and the operand number differ. It should also cover a bitmap passed as a font, a font passed as a bitmap, a collected font, an empty bitmap given to `image`, and an absent operand that still says "no value". On the accepting side, it should check that nil gives the fallback and "left", that "12.5" is accepted as an optional number, and that an empty bitmap given to `bitmap` keeps its own message.

@@ -2,12 +2,14 @@
  * Turns Lua stack slots into the numbers, colours, images, fonts and texts that drawing operations
  * use. Numbers take one of two ways to an int: integer() wraps through LowBits32, while
  * truncated() goes through a float and clamps in TruncateToInt. Colours build on the wrapping way.
- * Readers of native objects and choices raise a Lua error on a bad value and so do not return to
- * the operation.
+ * Readers of native objects, choices and optional numbers raise a Lua argument error on a bad value
+ * and so do not return to the operation. The message ends with the place of the operand in the
+ * drawing list, because the argument number in front of it is only a stack index.
  */
 #include "lua_host/gui/drawing/gc_operands.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <typeinfo>
 
@@ -24,12 +26,81 @@
 
 constexpr const char* kImageTypeName = "LuaComponent.bitmap or juce::image";
 
-// luaL_typerror raises but is declared to return an int, so the hint after it tells the compiler
+// True for a script's bitmap, with or without an image. TestBitmapValue cannot tell, since it gives
+// null both for a bitmap without an image and for a value of another kind.
+bool IsBitmapValue(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_getmetatable(L, index) == 0)
+    {
+        return false;
+    }
+    luaL_getmetatable(L, kLuaBitmapMetatable);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Whether the null-ended list holds the name, compared the way luaL_checkoption does it.
+bool IsListed(const char* name, const char* const* names)
+{
+    for (; *names != nullptr; ++names)
+    {
+        if (std::strcmp(*names, name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes and returns what a type error says it got: the Lua type, followed for a full userdata by
+// its kind where that is known, as in "userdata (LuaComponent.bitmap)".
+const char* PushDescription(lua_State* L, int index)
+{
+    // Everything is read before the push, which could turn an absent operand just above the top
+    // into a string.
+    const char* type = luaL_typename(L, index);
+    if (lua_type(L, index) != LUA_TUSERDATA)
+    {
+        return lua_pushfstring(L, "%s", type);
+    }
+    if (IsFontValue(L, index))
+    {
+        const bool collected = TestFontValue(L, index) == nullptr;
+        return lua_pushfstring(L, collected ? "%s (collected %s)" : "%s (%s)", type, kLuaFontMetatable);
+    }
+    if (IsBitmapValue(L, index))
+    {
+        const juce::Image* image = TestBitmapValue(L, index);
+        const bool empty = image == nullptr || !image->isValid();
+        return lua_pushfstring(L, empty ? "%s (%s without an image)" : "%s (%s)", type, kLuaBitmapMetatable);
+    }
+    if (const auto* bound = LuaIntf::detail::classAt(L, index); bound != nullptr)
+    {
+        const auto* holder = LuaIntf::detail::holderAt(L, index);
+        const bool deleted = holder == nullptr || holder->objectDeleted();
+        return lua_pushfstring(L, deleted ? "%s (deleted %s)" : "%s (%s)", type, bound->name.c_str());
+    }
+    return lua_pushfstring(L, "%s", type);
+}
+
+// Raises the argument error for operand j, with its place in the drawing list after the message.
+// luaL_argerror raises but is declared to return an int, so the hint after it tells the compiler
 // that control ends there.
-[[noreturn]] void RaiseTypeError(lua_State* L, int index, const char* expected)
-{
-    luaL_typerror(L, index, expected);
+[[noreturn]] void RaiseOperandError(const GCOperands& in, int j, const char* message)
+{
+    lua_State* L = in.state();
+    const char* located = lua_pushfstring(L, "%s at operation %d, operand %d", message, in.position(), j);
+    luaL_argerror(L, in.stackIndex(j), located);
     __builtin_unreachable();
+}
+
+// The wording of luaL_typerror, with the kind of a userdata and the place of the operand added.
+[[noreturn]] void RaiseTypeError(const GCOperands& in, int j, const char* expected)
+{
+    lua_State* L = in.state();
+    const char* actual = PushDescription(L, in.stackIndex(j));
+    RaiseOperandError(in, j, lua_pushfstring(L, "%s expected, got %s", expected, actual));
 }
 
 // A framework image bound as a class of the binding kit (derived classes too), or null for any other value.
@@ -105,7 +176,17 @@
 
 float GCOperands::optionalNumber(int j, float fallback) const
 {
-    return static_cast<float>(luaL_optnumber(L_, stackIndex(j), fallback));
+    const int index = stackIndex(j);
+    if (lua_isnoneornil(L_, index))
+    {
+        return fallback;
+    }
+    // True for numeric strings too, which number() converts.
+    if (lua_isnumber(L_, index) == 0)
+    {
+        RaiseTypeError(*this, j, "number");
+    }
+    return number(j);
 }
 
 juce::Colour GCOperands::colour(int j) const
@@ -124,7 +205,14 @@
 
 const juce::Image& GCOperands::bitmap(int j, const char* operation) const
 {
-    const juce::Image* image = CheckBitmapValue(L_, stackIndex(j));
+    const int index = stackIndex(j);
+    // CheckBitmapValue would raise for another kind of value as well, but without its place in the
+    // list.
+    if (!IsBitmapValue(L_, index))
+    {
+        RaiseTypeError(*this, j, kLuaBitmapMetatable);
+    }
+    const juce::Image* image = CheckBitmapValue(L_, index);
     if (image == nullptr || !image->isValid())
     {
         // Does not return, so the dereference below is reached only with a valid image.
@@ -149,15 +237,16 @@
         // size has to check it, as DrawImageFitted does.
         return *bound;
     }
-    RaiseTypeError(L_, index, kImageTypeName);
+    RaiseTypeError(*this, j, kImageTypeName);
 }
 
 const LuaFontRecord& GCOperands::font(int j) const
 {
-    const LuaFontRecord* record = CheckFontValue(L_, stackIndex(j));
+    // Null for another kind of value and for a collected font alike; the message tells them apart.
+    const LuaFontRecord* record = TestFontValue(L_, stackIndex(j));
     if (record == nullptr)
     {
-        RaiseTypeError(L_, stackIndex(j), kLuaFontMetatable);
+        RaiseTypeError(*this, j, kLuaFontMetatable);
     }
     return *record;
 }
@@ -183,7 +272,14 @@
     static const char* const names[] = {"unknown", "left", "right", "center", nullptr};
     static const int flags[] = {0, juce::Justification::left, juce::Justification::right,
                                 juce::Justification::horizontallyCentred};
-    return juce::Justification(flags[luaL_checkoption(L_, stackIndex(j), "left", names)]);
+    const int index = stackIndex(j);
+    // An unknown name is refused here, where its place in the list can be told. luaL_checkoption is
+    // left with the listed names and with values that are no text.
+    if (const char* name = lua_tostring(L_, index); name != nullptr && !IsListed(name, names))
+    {
+        RaiseOperandError(*this, j, lua_pushfstring(L_, "invalid option '%s'", name));
+    }
+    return juce::Justification(flags[luaL_checkoption(L_, index, "left", names)]);
 }
 
 bool GCOperands::boolean(int j) const
